The direct text tests do not cover typed text with a blank line in the middle, where titles and comments should differ. Pin down both outcomes. Also check that a comment edited through the editor takes its typed text whole and can be undone, so that users' notes are not silently shortened.

The `WrittenBack` table pairs a module type and an editor text with the text the module should receive. Its comment and annotation rows use "one", "two" and "three" on consecutive lines, so no row there has an empty line between two filled ones. That shape matters because the two kinds of module treat it differently. `WrittenBack` is documented to keep the first two lines of a title without an empty second line, and to keep all of a comment or annotation.

Two inputs show the difference. For a `TypSequence` module, "one\r\n\r\nthree" has an empty second line, so the third line falls away, the break before the empty line goes too, and the result is "one". For a `TypComment` module, "one\n\nthree" keeps its blank line and only has its breaks normalised, which gives "one\r\n\r\nthree". Today the table has no comment row that would fail if the normalisation merged two consecutive breaks into one. With the two new rows, that mistake fails, and so does a title that ends in a dangling "\r\n".

The table only exercises the pure function, so I also want a scene in which the pointer enters a comment, the editor text changes and `Edited` runs. The comment starts with "line 1\r\nline 2" and receives "one\r\n\r\nthree\r\n". Its `Text` must hold exactly that, including the final break, while its `Title` stays "x". A write that used the title's rule, or that went to the wrong field, would fail here. I could rely on the table rows alone, but they cannot tell which field the editor's text ends up in.

The pointer then leaves for the page, which is a second opportunity to write the same text. The test expects the text to be unchanged and `UndoCount` to be 1, since `DirectText` promises one snapshot per module edited. Undo replaces the modules, so the last check fetches the comment again through `Module(0)` instead of using the old pointer, and expects "line 1\r\nline 2". The program itself needs no change, because these checks follow from behaviour it already documents.

@@ -133,6 +133,8 @@
         {TypEnd, "a\rb", "a\r\nb"},
         {TypComment, "one\ntwo\nthree", "one\r\ntwo\r\nthree"},
         {TypAnnotation, "one\r\ntwo\r\nthree\r\n", "one\r\ntwo\r\nthree\r\n"},
+        {TypSequence, "one\r\n\r\nthree", "one"},  // the second line is blank
+        {TypComment, "one\n\nthree", "one\r\n\r\nthree"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.editor);
@@ -265,6 +267,24 @@
     EXPECT_EQ(s.f.Module(0)->Title, "A");
 }
 
+TEST(DirectMouse, CommentTakesTheTypedTextWithItsBlankLines) {
+    DirectScene s;
+    TFigure* c = s.f.Add(TypComment, 600, 200, "x");
+    c->Text = "line 1\r\nline 2";
+    ASSERT_TRUE(s.direct.Switch(true, true));
+    s.mouse.moveTo(c->Left + 2, c->Top + 2);
+    s.editor.Text = "one\r\n\r\nthree\r\n";
+    s.direct.Edited();
+    EXPECT_EQ(c->Text, "one\r\n\r\nthree\r\n");
+    EXPECT_EQ(c->Title, "x");
+    // Leaving for the page writes the same text again, without a second snapshot.
+    s.mouse.moveTo(50, 600);
+    EXPECT_EQ(c->Text, "one\r\n\r\nthree\r\n");
+    EXPECT_EQ(s.f.box->UndoRing.UndoCount, 1);
+    ASSERT_TRUE(Undo(*s.f.box));
+    EXPECT_EQ(s.f.Module(0)->Text, "line 1\r\nline 2");
+}
+
 TEST(DirectMouse, ModuleGoneWhileEditedIsNotWritten) {
     DirectScene s;
     TFigure* a = s.f.Add(TypSequence, 200, 200, "A");
